The help text lists the options but says nothing about the exit status. Someone scripting around the program cannot learn from `--help` that 64 means only some targets failed, or that 124 means `--wait` gave up. Please have the help describe exit statuses 0, 1, 64 and 124, aligned with the option descriptions and translatable, just before the closing pointer to the manual page.

After the `-h` and `-V` lines, `show_usage` goes straight to the sentence that points to `sigpost(1)` and then exits. The program has a richer exit status than plain success or failure, though. `dispatch_targets` is documented as returning 0 when everything is delivered, 1 when nothing is, 64 when some targets fail, and 124 when `--wait` gives up on a process that is still running. A script author needs exactly those numbers, and the help is the first place to look for them.

I want a short section between the option list and the closing sentence. A static table of numbers and texts is tempting, but its strings would sit outside any `tr` call, and extraction of catalogue entries probably relies on finding literals inside `tr`. So I use a small helper, `print_exit_status`, which takes the number and an already translated description, and I keep each literal inside `tr` at the call. The number and its padding stay out of the catalogue, just as the option names in the `-h` and `-V` lines already do.

Those two lines pad the option name to 24 columns. The helper prints one space and then the number in a field of 23, so its descriptions start in the same column. For 64 that gives one space, the two digits, 21 spaces and the text; for 124 there are 20 spaces after the digits. Because the padding applies only to the number, a translated description of any length or script cannot disturb the alignment. The description is passed as a `%s` argument and not as a format, so a percent sign in a translation is harmless.

The wording needs some care. I speak of targets that succeeded or failed, not of signals delivered, because `--pid` prints pids without signaling anything. Status 1 has a second cause: the check at exit turns the status into 1 when output could not be written, so that line names both causes. The numbers are repeated by hand from what `cli.h` documents, and a comment should say so, because nothing ties the two together at compile time. I pass `EXIT_SUCCESS` and `EXIT_FAILURE` for the first two, which print as 0 and 1 on Linux.

With `--help` today, the `--version` line is followed by an empty line and then "For more details see sigpost(1)." Afterwards, an empty line, the heading "Exit status:" and four lines come between them, and the closing sentence still has its empty line before it. The help run itself still ends through `exit(EXIT_SUCCESS)`. A test should pin the four numbers, the column where their descriptions start, and the position of the section before the closing sentence. Whether an existing test compares the whole help text still has to be checked. Until the catalogues gain the new entries, `tr` returns the English text, so translated help shows these lines in English.

@@ -12,6 +12,13 @@
 // Adjacent literals are joined at compile time, so SIGPOST_VERSION must be a macro that expands to
 // a string literal.
 constexpr const char* k_package_string = "quillkit " SIGPOST_VERSION;
+
+// Prints one line of the exit status section. The caller passes the description already
+// translated, so that its literal stands inside tr() and the number stays out of the catalogue.
+// One space and a field of 23 put the description in the same column as those of the options.
+void print_exit_status(int status, const char* description) {
+  printf(" %-23d%s\n", status, description);
+}
 }
 
 // Leaves through exit, not _exit, so check_output_at_exit still runs and help that could not be
@@ -49,6 +56,14 @@
   // --help" (11 characters) gets 13 spaces after it.
   printf("%-24s%s\n%-24s%s\n", " -h, --help", tr("display this help"), " -V, --version",
          tr("display version"));
+  // The numbers are kept by hand: they repeat what cli.h documents for dispatch_targets, so a
+  // status added there needs its line here too. Status 1 has a second source, the check of the
+  // output at exit. The texts speak of success, not of delivery, because --pid sends nothing.
+  fputs(tr("\nExit status:\n"), stdout);
+  print_exit_status(EXIT_SUCCESS, tr("every target succeeded"));
+  print_exit_status(EXIT_FAILURE, tr("no target succeeded, or output could not be written"));
+  print_exit_status(64, tr("some targets succeeded and others failed"));
+  print_exit_status(124, tr("--wait gave up on a process that was still running"));
   printf(tr("\nFor more details see %s.\n"), "sigpost(1)");
   exit(EXIT_SUCCESS);
 }
